The kPow10 table is a long list of hand-kept constants, and nothing checks it. One wrong digit or a missing entry would silently give wrong float text. Have the build fail unless every entry is exactly right and the full exponent range is present.

The comment above kPow10 defines each entry exactly: g(k) = floor(10^k / 2^r) + 1 for k from -31 to 45. In the code, however, the table is just a list of hexadecimal literals. The array takes its length from the initializer, and the only link between position and exponent is kPow10Min. A mistyped digit still compiles, and a dropped entry shifts every later one to the wrong power. Either mistake would probably show up only as a wrong last digit for some floats, which tests on a few values can easily miss.

I want the compiler to recompute each entry and compare it. Since 10^k is 5^k times a power of two, and that power only changes r, the leading 64 bits of 5^k are enough. For k up to 45, 5^k needs 105 bits, so it fits in unsigned __int128 and can be shifted down. For negative k I need the leading bits of 1 / 5^-k. Shifting a numerator up far enough would overflow 128 bits at k = -31, so binary long division is the better fit, because its remainder stays below twice the divisor. Checking only that neighbouring entries differ by a factor of ten would be shorter, but rounding would let some last-bit errors through.

The length needs its own check, because a table that loses its last entry still has every remaining value right. Giving the array a fixed size would not help by itself, since a short initializer is filled with zeros. I therefore name the upper exponent kPow10Max and require the walk over the table to end just past it.

For k = 45 the shifted value is 0xB35DBF821AE4F38B, and adding 1 gives the last entry, 0xB35DBF821AE4F38C. If that entry ended in 8D, the file would compile today, but the static_assert would reject it. For k = -31 the division has to give 0x81CEB32C4B43FCF4, one below the first entry. The table values stay the same and the check runs only at compile time, so the text that callers get does not change. The assertion is itself the test, so no runtime case is needed.

@@ -22,6 +22,7 @@
 // a 64-bit upper bound of 10^k that keeps every product below exact enough to
 // decide the rounding interval (computed with exact rational arithmetic).
 constexpr int kPow10Min = -31;
+constexpr int kPow10Max = 45;
 // Entry i holds g(i + kPow10Min); schubfach reads g(-k), so its k stays within -45..31.
 constexpr std::uint64_t kPow10[] = {
     0x81CEB32C4B43FCF5ULL, 0xA2425FF75E14FC32ULL, 0xCAD2F7F5359A3B3FULL, 0xFD87B5F28300CA0EULL,
@@ -46,6 +47,33 @@
     0xB35DBF821AE4F38CULL,
 };
 
+// g(k) worked out exactly: the leading 64 bits of 5^k, or of 1 / 5^-k by long division, plus 1.
+// The factor 2^k only changes r. Used at compile time to check kPow10.
+constexpr std::uint64_t exact_pow10(int k) {
+  __extension__ unsigned __int128 five = 1, rest = 1;
+  for (int i = k < 0 ? -k : k; i > 0; --i) five *= 5;
+  if (k >= 0) {
+    while ((five >> 64) != 0) five >>= 1;
+    const auto top = static_cast<std::uint64_t>(five);
+    return (top << std::countl_zero(top)) + 1;
+  }
+  std::uint64_t top = 0;
+  while ((top >> 63) == 0) {
+    rest <<= 1;
+    top = (top << 1) | (rest >= five ? 1u : 0u);
+    if (rest >= five) rest -= five;
+  }
+  return top + 1;
+}
+
+constexpr bool pow10_table_exact() {
+  int k = kPow10Min;
+  for (const std::uint64_t entry : kPow10)
+    if (entry != exact_pow10(k++)) return false;
+  return k == kPow10Max + 1;
+}
+static_assert(pow10_table_exact(), "kPow10 must hold g(k) for k = kPow10Min..kPow10Max");
+
 // floor(log2(10^e)) for |e| <= 1233.
 constexpr int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
 
